A status bar panel that does not keep its text whole has a fixed design width and gives way further when the bar is narrow. A longer text is then simply cut off at the panel's edge, and the user has no way to read the rest short of widening the window, which does not help when the text exceeds the design width. Resting the pointer on a panel too narrow for its text should show the whole text in a tool tip. A panel whose text fits should show no such tip, and a tool tip set on a panel should keep working. Panel widths must stay as they are.

TStatusPanel decides its width in sizeHint and minimumSizeHint, and both depend on FKeepsText. When FKeepsText is true, the text width takes part through std::max, so the panel asks for enough room. When it is false, sizeHint returns FDesignWidth and minimumSizeHint returns FMinimumWidth, whatever the text is. That is deliberate, because some panel has to give way, but nothing in the class makes up for the text that is lost. The constructor only sets the frame style, so a cut text stays cut.

There are two ways to lose text. In a narrow bar the panel shrinks towards FMinimumWidth, and a text that fits the design width no longer fits. In a wide bar the panel still asks for FDesignWidth only, so a text longer than that can be cut even though the window has room. The second case is the more annoying one, because enlarging the window is not a dependable remedy.

Changing the hints would be the obvious alternative, but it would undo the purpose of FKeepsText. The main form also sets the status bar's minimum width from its minimumSizeHint, so wider minimums there could force a wider window. Eliding the text would show that something is missing, but not what it says, and it would mean taking over QLabel's painting. A tool tip gives the user the full text and leaves both the layout and the painting alone.

The tip could be set with setToolTip whenever the text or the width changes, but then the panel would have to follow both, and a stored tip could go stale. It is simpler to decide at the moment Qt asks for a tip. Overriding event in TStatusPanel would need a new declaration in the class, whereas an event filter stays local to this source file. I therefore write a small QObject, TWholeTextTip, which takes the panel as its parent and installs itself on it. The parent relation also settles its lifetime, and it needs no Q_OBJECT because it has no signals or slots.

The test for a cut text must use the same measure as the size hints. TextWidth already uses QLabel::sizeHint().width(), which includes the frame and margins as well as the glyphs. I move that expression into WholeTextWidth so that the filter and TextWidth share it. The call has to stay qualified with QLabel, because the virtual sizeHint of a panel without FKeepsText returns the design width and would hide exactly the case I am after.

Take a panel with DesignWidth 200, MinimumWidth 60 and KeepsText false, holding a text that needs 340 pixels. Its sizeHint width is 200 and its minimumSizeHint width is 60, both now and afterwards. At a width of 200, a pointer resting on it gets nothing today unless a tool tip has been set. With the filter, 200 is less than 340, so the tip shows the full text. At 339 pixels the tip still appears, and at 340 it does not, since the comparison treats an equal width as fitting. If the same panel holds a text that needs 120 pixels, the tip stays away at 200 and appears once the panel has narrowed to 100.

Some cases need care. If the panel has a tool tip of its own, the filter passes the event on, so that tip still appears as Qt shows it. If the text becomes shorter or the bar widens while a tip is up, the next tool tip event finds that the text fits, and the filter hides the old tip before passing the event on. A tip already on screen does not follow the text by itself; it is brought up to date at the next tool tip event, which I find acceptable for a hover aid.

I install the filter on every panel and do not make it depend on KeepsText. A panel that keeps its text normally has the width it needs, so the comparison gives no tip there. Should a layout squeeze it below its minimum hint anyway, the tip helps in that case too. Both size hints get a comment saying that they may cut the text, because that is where a later reader will wonder about it.

A test can build a panel with KeepsText false, resize it to one pixel less than QLabel's own hint width, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the panel's text. At the exact hint width the filter should not consume the event. A third check should set a tool tip on a narrow panel and expect that text instead. The sizeHint and minimumSizeHint widths should be compared for both values of KeepsText, since none of them may move.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +27,41 @@
     }
     return widest;
 }
+
+// The width Label needs to show its text whole, its frame and margins included. The call is
+// qualified because a panel's own hint may be narrower than its text.
+int WholeTextWidth(const QLabel& Label) {
+    return Label.QLabel::sizeHint().width();
+}
+
+// Shows a panel's whole text as a tool tip while the panel is too narrow for it. A tool tip set
+// on the panel itself goes first. The panel owns this object.
+class TWholeTextTip : public QObject {
+public:
+    explicit TWholeTextTip(QLabel* Panel) : QObject(Panel), FPanel(Panel) {
+        FPanel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != FPanel || Event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        if (!FPanel->toolTip().isEmpty()) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        if (FPanel->width() >= WholeTextWidth(*FPanel)) {
+            // The text got shorter or the panel wider: a tip from before is out of date.
+            QToolTip::hideText();
+            return QObject::eventFilter(Watched, Event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        QToolTip::showText(help->globalPos(), FPanel->text(), FPanel);
+        return true;
+    }
+
+private:
+    QLabel* FPanel;
+};
 
 } // namespace
 
@@ -62,20 +100,24 @@
     : QLabel(Parent), FDesignWidth(DesignWidth), FMinimumWidth(MinimumWidth),
       FKeepsText(KeepsText) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Its parent, this panel, deletes it.
+    new TWholeTextTip(this);
 }
 
 int TStatusPanel::TextWidth() const {
-    return QLabel::sizeHint().width();
+    return WholeTextWidth(*this);
 }
 
 QSize TStatusPanel::sizeHint() const {
     QSize size = QLabel::sizeHint();
+    // A text not kept whole may be cut here even in a wide bar: the tool tip shows it then.
     size.setWidth(FKeepsText ? std::max(FDesignWidth, TextWidth()) : FDesignWidth);
     return size;
 }
 
 QSize TStatusPanel::minimumSizeHint() const {
     QSize size = QLabel::minimumSizeHint();
+    // In a narrow bar a text that fits the design width may be cut too, with the same tool tip.
     size.setWidth(FKeepsText ? std::max(FMinimumWidth, TextWidth()) : FMinimumWidth);
     return size;
 }
